MakeMissionList does avoidable work each time it builds the missions for the screen. The returned vector grows step by step, although the number of missions is fixed by the table, so it reallocates and moves the pointers it already holds. Each title's length is also counted again at run time, although the titles are literals. Build the list with a single allocation for its storage and without measuring the titles at run time. The missions, their order, titles, rewards and amounts must stay as they are, and adding a mission must still take only a new row.

MakeMissionList starts from an empty vector, walks kMissions, calls asset.make() for each row, copies the title, reward type and amount into the new object, and pushes the pointer onto the list. The result is correct, but the loop ignores two facts that the table already settles before the program runs: how many missions there will be, and how long each title is.

The first cost is the growth of the vector. Nothing tells list how many elements are coming, so push_back has to find larger storage whenever the current block is full, and each time it moves every unique_ptr already stored into the new block. There are 31 mission kinds, so take a table with one row for each. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 pointer moves, plus the release of five outgrown blocks. With list.reserve(std::size(kMissions)) before the loop, the same table needs one allocation for 31 elements and no moves between blocks.

The second cost is the title. It is declared as const char*, so assigning it to MissionTitleKey makes std::string search for the terminating null before it can copy anything. For the first row, "mission_finish_chores", that means counting 21 characters on every call, although the text is a literal. If title is a std::string_view, the row carries the length 21 next to the pointer, and the assignment goes straight to the copy. The resulting string is the same 21 characters either way.

Changing the member type is not quite enough by itself, because the view's constructor has to measure the literal at some point. A compiler will very likely do that in advance for a const array, but constexpr makes it a requirement. Every part of a row qualifies: the address of a New instantiation, a view over a literal, an enumerator and a number that float represents exactly. So kMissions becomes constexpr, and no initialisation of the table is left for start-up.

I also want to fill each mission after it is in the list instead of before. Today the pointer lives in a local unique_ptr, is moved into the vector, and the emptied local is then destroyed. Since emplace_back returns a reference to the new element, I can pass it asset.make() directly and set the three fields through a MissionScript reference. This saves little, but it removes a step from every iteration and makes the loop body shorter. The reference is to the mission object on the heap, not to the vector's slot, so it would stay valid even if the vector did reallocate.

I considered going further and keeping the finished list, or the mission objects, between calls. That does not fit the function's contract: each call makes new objects that the caller owns, and MissionsScreen.cpp assigns the result straight to manager.Missions. Missions also carry state, such as IsMissionClaimable, so shared objects would leak progress from one list into another. I also considered replacing the function pointers with one direct call per kind. That would lose the table, which is what makes adding a mission a matter of one row, to save an indirect call that is small beside the allocation it leads to. I keep the pointers.

Some costs remain, and I accept them. Each mission is still a separate heap object, because the return type holds one unique_ptr per mission. A title may still need its own heap block when it is longer than the string's internal buffer, because MissionTitleKey is an owning std::string. On a 64-bit platform a view is one word larger than a pointer, so each row grows by eight bytes of constant data, which is negligible for a table of this length. The list is probably built when the screen is set up and not every frame, so the gain is modest, but it costs no extra complexity.

The reserved size has to come from the table itself. A written number would become wrong as soon as someone adds a row, whereas std::size(kMissions) follows the rows automatically. The file then needs <iterator> for std::size and <string_view> for the title type, and I include both directly instead of relying on other headers. The only visible difference could be the vector's spare capacity, which is not part of what the function promises.

A test should pin down the result and not the number of allocations. It should check that the list has one non-null entry per row, that the first entry is a Mission1 titled "mission_finish_chores" with a reward of 500 coins, and that the titles appear in table order. It should also call MakeMissionList twice and check that the two lists share no object. These checks should hold equally for the present loop and the new one, which is what a pure performance change needs.

@@ -1,9 +1,14 @@
 /*
  * Turns a constant table into the list of mission objects. Each row pairs a function that creates
  * one kind of mission with the title key and reward that kind is to carry, and MakeMissionList
- * walks the rows from top to bottom, creating and filling one object per row.
+ * walks the rows from top to bottom, creating and filling one object per row. The number of rows
+ * and the length of each title are known when the table is compiled, so the walk neither regrows
+ * the list nor measures a title.
  */
 #include "content/missions/MissionList.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/missions/MissionKinds.h"
 
@@ -18,9 +23,11 @@
     return std::make_unique<Kind>();
 }
 
+// One row of the table. The title is a view rather than a bare pointer, so that it carries its
+// length and copying it into a mission does not have to look for its end.
 struct MissionAsset {
     Make make;
-    const char* title;
+    std::string_view title;
     MissionRewardType reward;
     float amount;
 };
@@ -30,7 +37,9 @@
 
 // The order of the rows is the order of the list; the numbers in the type names play no part in
 // it. To add a mission, add a row where it should be offered.
-const MissionAsset kMissions[] = {
+// The table is constexpr so that the compiler measures the titles; the list takes its size from
+// the table, so a new row needs no other change here.
+constexpr MissionAsset kMissions[] = {
     {New<Mission1>, "mission_finish_chores", kCoins, 500},
     {New<Mission5>, "mission_perfect_chores", kCoins, 1500},
     {New<Mission9>, "mission_hygiene_chore", kKeys, 1},
@@ -70,12 +79,14 @@
 // titled "mission_finish_chores" with a reward of 500 coins.
 std::vector<std::unique_ptr<MissionScript>> MakeMissionList() {
     std::vector<std::unique_ptr<MissionScript>> list;
+    // Room for every row at once, so that the list is not moved to larger storage as it fills.
+    list.reserve(std::size(kMissions));
     for (const MissionAsset& asset : kMissions) {
-        std::unique_ptr<MissionScript> mission = asset.make();
-        mission->MissionTitleKey = asset.title;
-        mission->missionRewardType = asset.reward;
-        mission->RewardAmount = asset.amount;
-        list.push_back(std::move(mission));
+        // The list owns the mission from the start; its fields are set through the list's pointer.
+        MissionScript& mission = *list.emplace_back(asset.make());
+        mission.MissionTitleKey = asset.title;
+        mission.missionRewardType = asset.reward;
+        mission.RewardAmount = asset.amount;
     }
     return list;
 }
